When a folder or archive changes request is made with an index that names no version, the std::out_of_range that comes out carries only the standard library's own text. That text does not say which comparison failed, in which project folder, or whether the version or its reference was the stale index. Make the error name the kind of comparison, the project folder, the number of versions and the index at fault, and both indexes when both are stale. The exception type must stay std::out_of_range, and requests with valid indexes must come out as they do today.

Both folder_changes_request and archive_changes_request begin by fetching two records with project.versions.at(): one for index, and one for parent or reference. The bounds check itself is right, since a stale index throws std::out_of_range and never reads past the list. The weakness is what the exception says. Its text is whatever the standard library writes for vector::at, and that text knows nothing about projects, comparisons or sides.

Take a project at /p with three versions, and a folder request with index 7 and parent 0. The call at(index) throws, and with libstdc++ the text is a range-check message that holds the numbers 7 and 3 and an internal function name. An archive request with index 0 and reference 7 gives the same message, although a different side of a different comparison is at fault. Someone who reads that text in a log or a debugger cannot tell the two apart. If index 7 and parent 5 are both stale, the first at() throws and the 5 is never mentioned.

The fix belongs where the indexes are resolved, because there the kind of comparison, the root folder and the role of each index are known together. Both builders need the same pair of lookups, so I put them in one helper in the anonymous namespace, compared_versions. It checks both indexes against the size of the list before it touches either record, and it returns references to the two records. Each builder passes a short step name, "folder changes" or "archive changes", and keeps its local names through a structured binding, so the code that builds the request does not have to change.

I considered catching the exception from at() and rethrowing it with a better text. That would still report only the first bad index, and it would need a try block around each lookup or a flag to remember which one failed. Returning an empty request instead of throwing would be worse. An empty path already means that a recorded name was refused, so a stale index would pass for a missing folder and the caller would show a comparison that means nothing. An index outside the list is a mistake of the caller, not a bad record, so it should go on throwing.

The text follows the form that the program's Error values use: lower case, the failing step, a colon and then the detail. For index 7 and parent 0 in the three-version project at /p, it becomes "folder changes: version index 7 out of range in /p (versions: 3)". For index 7 and parent 5 it becomes "folder changes: reference index 5 and version index 7 out of range in /p (versions: 3)". I use the folder and not the project's recorded name, because that name can be empty or shared by two projects, while the folder says which one was being compared. Writing the count as "versions: 3" also avoids a separate singular form.

The type stays std::out_of_range, so any handler that catches it, or a base of it, keeps working. Only what() differs, and the old text was never a stable contract because it depends on the library. Some code may still compare that text, which is unlikely but worth a quick search. With valid indexes the helper returns the same two elements that at() returned, so titles and paths come out as before. The returned references point into the caller's project, which outlives the builder call, so nothing dangles. An empty project needs no special case, since any index is then at or past a count of 0.

The comment above the lookups in folder_changes_request explains at(), which is no longer called there, so it has to go. Its point, that a stale index cannot read past the list, moves to the helper. The patch builder takes the Version itself and no index, so it has no such failure to describe.

A test should pin down the exact text for a stale version index, a stale reference index and both at once, with each of the two step names used at least once. It should include an index equal to the number of versions, since that is the first value that must fail, and the last valid index, which must still give a request. It should also check that the exception is caught as std::out_of_range.

@@ -5,6 +5,9 @@
 #include "projects/project_json.hpp"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace twk {
 
@@ -18,6 +21,32 @@
 // record still gives a request and not an error.
 fs::path child_or_empty(const fs::path& root, const std::string& name) {
     return version_child_path(root, name).value_or(fs::path());
+}
+
+// The two records a folder or archive comparison is made of.
+struct ComparedVersions {
+    const Version& version;
+    const Version& reference;
+};
+
+// Looks up both records of the comparison `step`. An index that names no version is the caller's
+// mistake and not a bad record, so it throws std::out_of_range and cannot read past the list. The
+// text names every stale index of the two:
+// "{step}: reference index 5 and version index 7 out of range in {root} (versions: 3)".
+ComparedVersions compared_versions(std::string_view step, const fs::path& root,
+                                   const Project& project, std::size_t index,
+                                   std::size_t reference) {
+    const std::size_t count = project.versions.size();
+    std::string stale;
+    if (reference >= count) stale = fmt::format("reference index {}", reference);
+    if (index >= count) {
+        if (!stale.empty()) stale += " and ";
+        stale += fmt::format("version index {}", index);
+    }
+    if (!stale.empty())
+        throw std::out_of_range(fmt::format("{}: {} out of range in {} (versions: {})", step,
+                                            stale, root.string(), count));
+    return {.version = project.versions[index], .reference = project.versions[reference]};
 }
 
 } // namespace
@@ -36,10 +65,7 @@
 
 VersionChangesRequest folder_changes_request(const fs::path& root, const Project& project,
                                              std::size_t index, std::size_t parent) {
-    // at() throws std::out_of_range for an index that names no version, so a stale index cannot
-    // read past the list.
-    const Version& v = project.versions.at(index);
-    const Version& p = project.versions.at(parent);
+    const auto [v, p] = compared_versions("folder changes", root, project, index, parent);
     return {.project_folder = root,
             .title = changes_title(version_label(p), version_label(v)),
             .reference = child_or_empty(root, p.dir_name),
@@ -48,8 +74,7 @@
 
 VersionChangesRequest archive_changes_request(const fs::path& root, const Project& project,
                                               std::size_t index, std::size_t reference) {
-    const Version& v = project.versions.at(index);
-    const Version& r = project.versions.at(reference);
+    const auto [v, r] = compared_versions("archive changes", root, project, index, reference);
     // A recorded archive name wins; without one, dir_name "a" gives "a.zip".
     const std::string archive = v.archive.empty() ? v.dir_name + ".zip" : v.archive;
     return {.project_folder = root,
